When an event is re-filed in a measure, InsertEventSorted takes its owning pointer out of the list, closes the gap and puts it back elsewhere, correcting the scan start in between. Express this as a plain move within the list, with the resulting order unchanged, so it is easier to follow.

InsertEventSorted changes the position of an event that stays in m_events throughout. The present code nevertheless treats this as a removal and a fresh insertion. It moves the unique_ptr into a local, erases the empty slot, and then calls push_back when `after` is not in the list, or insert when the event is out of place. In the second case the erase also shifts the indices, so `from` has to be decremented when the event lay before it, and std::min clamps it to the shortened list. A reader has to track which indices belong to the list before the erase and which to the list after it.

Moving one element within a vector is what std::rotate does, and `<algorithm>` already supplies the std::min used here. With it, no owner leaves the list and every index refers to the same full list. I prefer this to a helper that wraps the erase and insert, because a helper would only hide the index shift. The append case becomes a rotation from the event's slot to the end of the list.

In the sorted case the scan now runs with the event still listed. SortedPosition only stops at an entry that the event sorts before, and an event never sorts before itself, so the scan passes over it. A result beyond the event's own index is therefore one too high and has to be reduced by one. The clamp can go, because `from` is either 0 or afterIndex + 1, which is at most the list size. If the corrected position equals the event's own index, the rotation leaves the list as it is.

Take four events of equal tier A, B, C, D at times 0, 10, 20, 30, with `after` null. If A moves to time 25, the present code erases it, finds position 2 and gives B, C, A, D. The new code finds 3, reduces it to 2 and rotates to the same order. If D moves to time 5 instead, both find position 1 and give A, D, B, C. A test should pin down both directions, an `after` that lies behind the event, and an `after` that is not in the measure, which must still put the event last.

@@ -256,9 +256,8 @@
     if (after) {
         int afterIndex = IndexOfEvent(after);
         if (afterIndex < 0) {
-            std::unique_ptr<CMidiTrackEvent> moved = std::move(m_events[size_t(index)]);
-            m_events.erase(m_events.begin() + index);
-            m_events.push_back(std::move(moved));
+            const auto own = m_events.begin() + index;
+            std::rotate(own, own + 1, m_events.end());
             return;
         }
         from = size_t(afterIndex) + 1;
@@ -267,12 +266,17 @@
         size_t(index) >= from && (index == 0 || !KeyBefore(event, m_events[size_t(index) - 1].get())) &&
         (size_t(index) + 1 >= m_events.size() || !KeyBefore(m_events[size_t(index) + 1].get(), event));
     if (!inPlace) {
-        std::unique_ptr<CMidiTrackEvent> moved = std::move(m_events[size_t(index)]);
-        m_events.erase(m_events.begin() + index);
-        if (size_t(index) < from)
-            --from;
-        size_t position = SortedPosition(event, std::min(from, m_events.size()));
-        m_events.insert(m_events.begin() + std::ptrdiff_t(position), std::move(moved));
+        // The scan passes over the event itself (it never sorts before itself), so a place found after the
+        // event's own lies one too far on.
+        size_t position = SortedPosition(event, from);
+        if (position > size_t(index))
+            --position;
+        const auto own = m_events.begin() + index;
+        const auto place = m_events.begin() + std::ptrdiff_t(position);
+        if (place < own)
+            std::rotate(place, own, own + 1);
+        else
+            std::rotate(own, own + 1, place + 1);
     }
     SettleSustain(event->GetTimeInMeasure());
     if (auto* duration = dynamic_cast<CMidiDurationEvent*>(event)) {
